The back-fills of old rows in UpgradeTablesMSGroupsAfter go by the wrong test. One aOutMemo line with a NULL InvoiceFee makes the upgrade recompute TrafficFee on every line with RowNo 1, so a recorded fee can turn into 0. Conversely, NULLs in TrafficFee, CardFee, Pre_RetailPrice, Pre_JobPrice or mtInput_Date stay once InvoiceFee or Back_Num has none left. Each of these seven columns should be filled whenever it holds NULL itself, with the same values as today, and a TrafficFee already present, 0 included, must be kept. Otherwise upgrades lose recorded amounts and leave gaps.

Two groups here share one fault: a count on a single column decides what happens to other columns. The group "Back_Num fills" counts the aAuditor rows where Back_Num is NULL and then runs four updates, for Back_Num, Pre_RetailPrice, Pre_JobPrice and, in a different table, aMaterial.mtInput_Date. The group "fee back-fill" counts the aOutMemo rows where InvoiceFee is NULL and then writes TrafficFee, CardFee and InvoiceFee. In both cases the counted column says nothing reliable about the others.

The fee group is the more serious one, because it can destroy data. Its first update sets TrafficFee from a subquery on aIntegral and is limited only by RowNo=1, not by TrafficFee being NULL. When the subquery finds no row, the assignment stores NULL, and the next update turns that NULL into 0. So a single line anywhere with a NULL InvoiceFee is enough to rewrite TrafficFee on the first line of every sale.

Take a line with RowNo 1, TrafficFee 15, CardFee 0 and InvoiceFee NULL, and no matching aIntegral row. Today the count is at least 1, TrafficFee goes from 15 to NULL and then to 0, and InvoiceFee becomes 0. With the new conditions, the TrafficFee update passes this line over because 15 is not NULL, the CardFee update has nothing to do on it, and InvoiceFee still becomes 0. The line ends with 15, 0 and 0, which is what a back-fill should leave.

The other direction is quieter. Suppose no aAuditor row has a NULL Back_Num, but four rows have a NULL Pre_JobPrice. Today the count is 0, the whole group is skipped, and those four rows keep their NULL on this run and on later ones as long as Back_Num stays filled. When Pre_JobPrice is counted for itself, the count is 4 and the rows get 0. A database that has goods but no stock-in lines shows the same fault more sharply: aAuditor is empty, the count is 0, and mtInput_Date in aMaterial is not filled.

The remedy is to let each column be counted and filled by the same condition. Six of the seven columns need exactly one pattern: count the rows where the column is NULL, then update those rows to a fixed value. I put that into a small helper, nullFill, next to codeRow, and it builds the condition once and uses it in both the test and the update. The two can then no longer drift apart, which is how this fault arises. TrafficFee keeps a group of its own, since it looks up a value before it falls back to 0.

I considered plain always groups, as the Code_Status fills use, because an update limited to NULL rows is harmless to repeat. However, the counted form is what these two groups already use, and it runs no update when there is nothing to fill. Another option is to keep one group and add up several counts in its guard, but the TrafficFee update would still need its own restriction, and mtInput_Date lives in another table. Separate groups are simpler to read, and each of the four fills after batch 2 has a name that tells which column it concerns if it fails.

The existing mechanics stay. The four fills after batch 2 are still tested from the program through fromProgram, and they still come in the same order, ahead of the sLog identity group. The three fee groups are appended to b3 before the loop that sets batch 3, so they remain part of that batch. The names "Back_Num fills" and "fee back-fill" survive as well. The value for mtInput_Date is still %LOGDATE%, which the runner replaces in a statement's text, and the count query does not contain it.

One consequence needs care: a TrafficFee of 0 now counts as present, so a line with 0 no longer takes a fee from aIntegral. This is right if the column starts out as NULL on old rows, and the present update from NULL to 0 suggests that it does. The column's definition in the table catalogue should still be checked for a default that fills existing rows. The second consequence is intended: databases that were skipped so far get their remaining NULLs filled on the next run, and mtInput_Date then receives the business date of that run.

The price is a few more count queries, three on aAuditor instead of one, three on aOutMemo instead of one and a new one on aMaterial. For an upgrade step this seems acceptable. Three comments also have to follow: the one on InvoiceFee in the earlier list, the one on Pre_RetailPrice and Back_Num in batch 2, and the one that describes a single count as deciding for all four updates.

A test can render UpgradeTablesMSGroupsAfter with renderMs and check that the TrafficFee lookup contains both RowNo=1 and TrafficFee is NULL, and that each of the seven columns appears in a count of its own NULLs. For the four fills tested from the program, programTest should name the same column as the update in text. Against a real database, the two cases worth pinning down are the recorded 15 that must survive and the NULL Pre_JobPrice beside a filled Back_Num.

@@ -21,6 +21,19 @@
                                + QLatin1Char('=') + QString::number(key))
         .sql(QStringLiteral("insert into ") + table + QStringLiteral(" (") + keyCol + QStringLiteral(", ") + nameCol
              + QStringLiteral(") values (") + QString::number(key) + QStringLiteral(", '") + name + QStringLiteral("')"));
+}
+
+// The NULL rows of one column set to a fixed value.
+Group nullFill(const QString& table, const QString& column, const QString& value)
+{
+    // The test and the update share one condition, so a column is filled exactly when it has NULL
+    // rows itself, whatever the other columns of its table hold. The value goes into the SQL as it
+    // stands: for aAuditor, Back_Num and 0 the group is named "Back_Num fills", its test is "select
+    // count(*) from aAuditor where Back_Num is NULL" and its update is "update aAuditor set
+    // Back_Num=0 where Back_Num is NULL".
+    const QString isNull = QStringLiteral(" where ") + column + QStringLiteral(" is NULL");
+    return countGroup(column + QStringLiteral(" fills"), QStringLiteral("select count(*) from ") + table + isNull)
+        .sql(QStringLiteral("update ") + table + QStringLiteral(" set ") + column + QLatin1Char('=') + value + isNull);
 }
 
 } // namespace
@@ -129,8 +142,8 @@
       << colGroup(S("Pattern_Same")).cols(S("Pattern_Same"))
       << colInGroup(S("Batch_No"), S("aCheck")).cols(S("Batch_No in aCheck"))
       << colInGroup(S("Valid_Date"), S("aCheck")).cols(S("Valid_Date in aCheck"));
-    // InvoiceFee has to be in place before batch 3, whose fee back-fill counts the aOutMemo rows
-    // where it is NULL to decide whether to run.
+    // InvoiceFee has to be in place before batch 3, which counts the aOutMemo rows where it is NULL
+    // and sets them to 0. The other fees there go by their own NULL rows, not by this column.
     for (const char* c : {"Biz_Amt", "gClient_Prize", "Modify_Date", "SelfDefKind_Name", "MediKind_Name", "InvoiceFee", "Visit_Date"})
         g << colGroup(QLatin1String(c)).cols(QLatin1String(c));
     // These three columns belong to aSaleInvoice, which an earlier group of this same batch
@@ -270,8 +283,8 @@
     b2 << tableGroup(S("cMateKind")) << tableGroup(S("cSelfDefKind"));
     for (const char* c : {"Work_Price", "In_Agio", "RDList_No", "RDInWare_No"})
         b2 << colGroup(QLatin1String(c)).cols(QLatin1String(c));
-    // Pre_RetailPrice and Back_Num are set to 0 by the "Back_Num fills" group right after this
-    // batch.
+    // Pre_RetailPrice and Back_Num are set to 0 right after this batch, each by a group that
+    // counts the NULL rows of its own column.
     b2 << colGroup(S("Pre_RetailPrice")).cols(S("Pre_RetailPrice"))
        << colGroup(S("Back_Num")).cols(S("Back_Num"));
     for (const char* c : {"Mate_PrizePer", "Com_Short", "mFix_Per"})
@@ -408,22 +421,21 @@
     for (Group& x : b2)
         x.inBatch(2);
 
-    // The first two fills touch only NULL rows, so repeating them changes nothing. %LOGDATE% is a
-    // placeholder, not SQL, and has to be replaced before the statement is sent. In "Back_Num
-    // fills" the count of NULL Back_Num decides for all four updates, so the other three do not
-    // run once every stock-in line has a Back_Num. The sLog group looks for an identity column,
-    // which colstat=1 marks.
+    // The fills touch only NULL rows, so repeating them changes nothing. %LOGDATE% is a
+    // placeholder, not SQL, and has to be replaced before the statement is sent. Each nullFill
+    // goes by its own column: mtInput_Date is filled also where aAuditor has no rows, and
+    // Pre_JobPrice also where every stock-in line has a Back_Num. The sLog group looks for an
+    // identity column, which colstat=1 marks.
     QList<Group> g = b2;
     // 5, 6, 7: single statements
     g << always(S("Code_Status fills"))
              .sql(S("update cSupplierCom set Code_Status='使用' where Code_Status is NULL\n"
                     "update aClient set Code_Status='使用' where Code_Status is NULL"))
       << always(S("ImPower_Date fill")).sql(S("update cSupplierCom set ImPower_Date=%LOGDATE% where ImPower_Date is NULL"))
-      << countGroup(S("Back_Num fills"), S("select count(*) from aAuditor where Back_Num is NULL ")).fromProgram()
-             .sql(S("update aAuditor set Back_Num=0 where Back_Num is NULL"))
-             .sql(S("update aAuditor set Pre_RetailPrice=0 where Pre_RetailPrice is NULL"))
-             .sql(S("update aAuditor set Pre_JobPrice=0 where Pre_JobPrice is NULL"))
-             .sql(S("update aMaterial set mtInput_Date=%LOGDATE% where mtInput_Date is NULL"))
+      << nullFill(S("aAuditor"), S("Back_Num"), S("0")).fromProgram()
+      << nullFill(S("aAuditor"), S("Pre_RetailPrice"), S("0")).fromProgram()
+      << nullFill(S("aAuditor"), S("Pre_JobPrice"), S("0")).fromProgram()
+      << nullFill(S("aMaterial"), S("mtInput_Date"), S("%LOGDATE%")).fromProgram()
       << countGroup(S("sLog identity"), S("select count(*) from syscolumns where id=object_id('sLog') and colstat=1"))
              .fromProgram().item(Item::SLogIdentity);
     // 8: batch 3
@@ -440,13 +452,17 @@
        << constraintGroup(S("PK_r_SupplierPay")).dropConstraint(S("r_SupplierPay"), S("PK_r_SupplierPay"))
               .msType(S("r_SupplierPay"), S("Supplier_Com"), S("Varchar(60) not null"))
        << colGroup(S("IsODC")).cols(S("IsODC"))
-       << colGroup(S("Mid_Unit")).cols(S("Mid_Unit")).msType(S("aMaterial"), S("ReagentType_ID"), S("Int"))
-       << countGroup(S("fee back-fill"), S("select count(*) from aOutMemo where InvoiceFee is NULL"))
+       << colGroup(S("Mid_Unit")).cols(S("Mid_Unit")).msType(S("aMaterial"), S("ReagentType_ID"), S("Int"));
+    // A sale's traffic fee goes on its first line. The lookup must keep to NULL rows: a line that
+    // has a fee but no match in aIntegral would get NULL from it, and then 0 from the update after
+    // it. The other two fees have nothing to look up.
+    b3 << countGroup(S("fee back-fill"), S("select count(*) from aOutMemo where TrafficFee is NULL"))
               .sql(S("update aOutMemo set TrafficFee=(select top 1 i.Traffic_Fee from aIntegral i where i.ComUnit_ID=aOutMemo.ComUnit_ID "
-                     "and i.Order_ID=aOutMemo.Order_ID and i.ScoreOutBase_No=aOutMemo.OutBase_No) where RowNo=1"))
+                     "and i.Order_ID=aOutMemo.Order_ID and i.ScoreOutBase_No=aOutMemo.OutBase_No) "
+                     "where RowNo=1 and TrafficFee is NULL"))
               .sql(S("update aOutMemo set TrafficFee=0 where TrafficFee is NULL"))
-              .sql(S("update aOutMemo set CardFee=0 where CardFee is NULL"))
-              .sql(S("update aOutMemo set InvoiceFee=0 where InvoiceFee is NULL"));
+       << nullFill(S("aOutMemo"), S("CardFee"), S("0"))
+       << nullFill(S("aOutMemo"), S("InvoiceFee"), S("0"));
     for (Group& x : b3)
         x.inBatch(3);
     // Batch 3 is appended behind the fills, already marked. In the HoldAmt group below, the
